When region editing is opened from the button bar while all cameras are shown, the operator is not offered an automatic region, even with `enable_auto_area` on and cameras whose edited stage has no region. The offer comes only for a camera shown alone, so setting up a multi-camera panel means showing each camera in turn.

With all cameras shown, the operator should be asked once, and a yes should generate a first region for each camera that lacks one in the edited stage. No region panel should be left open on the small views. A camera shown alone should behave as it does today.

`SlotAdjustArea` resets the region screen, reads `state.shownCamera` and turns it into a `view` pointer. An index from 0 to 7 gives that slot's widget and any other value gives null. The next statement returns when `view` is null, so the question of `AskAutoRegion` and the call of `AutogenerationRegion` are both out of reach whenever no single camera is shown.

The region screen's own header treats the state without a shown camera as "all cameras shown, or none", so a `shownCamera` outside 0 to 7 is probably how the grid of all cameras is expressed. That makes the early return the whole cause of the gap. The generation itself works per widget and takes a stage, so nothing in its interface ties it to the camera that happens to be shown alone.

Take four full slots, 0 to 3, with `shownCamera` at 8, `enable_auto_area` on, `edit_stage` at 0, and `roi_count[0]` equal to 0 on slots 1 and 3 only. Under the present lines `view` is null and the function returns, so there is no question and no region. Under the new lines the candidates are the views of slots 1 and 3. The operator is asked once, and a yes runs `AutogenerationRegion(0)` on slot 1 and then on slot 3.

Now take the same panel with `shownCamera` at 1. Today the view of slot 1 passes the test for region records and an empty stage, the question is asked, and a yes generates the region there. With the new lines the candidate list holds just that one view, so the question and the generation are the same. Slot 3 is skipped although its stage is empty too, because the operator is looking at slot 1 and should not get regions on a camera that is out of sight.

I collect the candidates first and ask afterwards, instead of asking inside a loop over the slots. `AskAutoRegion` takes no argument, so it cannot tell the operator which camera a question is about. Several identical boxes in a row would be confusing, while one question for the whole grid is clear. It also means that no box appears when every stage in question already has a region, because the list is then empty.

Another way would be to switch the display to the first camera without a region and let the present code carry on from there. I reject that because it changes what the operator chose to look at and still handles just one camera per press. Keeping the grid and working through the candidate views respects the display and finishes the job in one go.

The conditions for a candidate are the ones the present test uses: the widget exists, `IsFull()` holds, `edit_roi` is set and the stage's `roi_count` is 0. They matter more in the grid, because the loop visits all eight entries of `camera_widget`, and some of those can be null or bare slots without region records. A bare slot is skipped quietly, just as a bare slot shown alone is skipped today.

The present code checks `SettingsVisible()` and `displayState == 2` after the question, since the settings screen or an alarm may have taken the screen while the box was open. With several cameras there are more such waits, because `AutogenerationRegion` tells the operator when no region can be made, probably in a box that waits. I therefore make the check before each camera and stop as soon as the screen is taken. A region made before that point stays in its camera's editing record. The helper reports the interruption by returning false, and the slot then returns before the cavity boxes, as it does now.

`AutogenerationRegion` may leave the new region selected, and a selected region brings up the parameter panel on its view. That is useful on a camera shown alone but not on the small views of a grid, where several panels could end up open at once. So in the grid case I call `DeselectROI()` and then `ShowHideROIPara()`, which hides the panel when nothing is selected. For a single camera I leave the selection alone, so nothing changes there.

The cavity boxes stay with the camera shown alone. Once the early return is gone, their condition has to test `view` itself, otherwise the grid would dereference a null pointer. With that test, the grid gets no cavity boxes, exactly as now, and a single camera gets them under `enable_cavity_display` whether or not its slot is full. A valid index whose widget is null still ends without a question and without boxes. The stage is still clamped to 0 through `kStages - 1` before it is used as an index.

One cost is that a grid in which several cameras lack usable templates can produce one message per camera. I accept that, because each message concerns a different camera and the operator has just asked for all of them. It also still has to be checked that leaving the region screen saves the editing record of each changed camera while the grid is shown. That is probably so, since the screen reloads the records of every camera.

A test should open region editing on a grid with two empty stages and one filled one, answer yes, and expect one question, a generation attempt on the two empty cameras and an untouched third. Answering no should leave every record as it was. Further cases should raise the alarm state during the question and expect no region, and confirm that a camera shown alone still leaves the other cameras' records unchanged. With `enable_auto_area` off, the grid should open without any question.

@@ -1,5 +1,6 @@
 // The main window's run-control slots: the button bar's buttons and the calls of the
-// cycle and the region editor, handed to RunControl and the cycle.
+// cycle and the region editor, handed to RunControl and the cycle. Opening the region
+// editor from the bar, with its offer of automatic regions, is done here.
 #include "camera/cameraglobals.h"
 #include "camera/cammerwidget.h"
 #include "camera/drawroiwidget.h"
@@ -9,6 +10,8 @@
 #include "cycle/detectioncycle.h"
 #include "cycle/runcontrol.h"
 #include "vision/cammersingleton.h"
+
+#include <QList>
 
 void DaRoRodava::ResetRun(int camera)
 {
@@ -80,6 +83,57 @@
     SlotManualTrig(index_button ? index_button->CurChooseTrig() : 0);
 }
 
+namespace {
+
+constexpr int kCameraSlots = 8;
+
+// One camera is shown alone, not the grid of all cameras.
+bool ShownAlone(const DaRoRodava& window)
+{
+    return window.state.shownCamera >= 0 && window.state.shownCamera < kCameraSlots;
+}
+
+// The views whose stage can have its first region generated: the slot has its region
+// records and the stage is empty. A camera shown alone is the only candidate; with all
+// cameras shown every slot is one.
+QList<CammerWidget*> ViewsWithoutRegion(const DaRoRodava& window, int stage)
+{
+    QList<CammerWidget*> views;
+    for (int slot = 0; slot < kCameraSlots; ++slot) {
+        if (ShownAlone(window) && slot != window.state.shownCamera)
+            continue;
+        CammerWidget* view = window.camera_widget[slot];
+        if (view && view->IsFull() && view->edit_roi && view->edit_roi->roi_count[stage] == 0)
+            views.append(view);
+    }
+    return views;
+}
+
+// Asks once whether the views without a region in the stage get one, and generates
+// them. False when the settings screen or an alarm took the screen meanwhile.
+bool OfferAutoRegions(DaRoRodava& window, int stage)
+{
+    const bool alone = ShownAlone(window);
+    const QList<CammerWidget*> views = ViewsWithoutRegion(window, stage);
+    if (views.isEmpty() || !gpWPara->enable_auto_area || !window.roi_widget->AskAutoRegion())
+        return true;
+    for (CammerWidget* view : views) {
+        // The question, or the message of the camera before, waited for the operator:
+        // the settings screen or an alarm may have taken the screen meanwhile.
+        if (window.SettingsVisible() || window.state.displayState == 2)
+            return false;
+        view->AutogenerationRegion(stage);
+        if (!alone) {
+            // The small views of the grid have no room for the parameter panel.
+            view->DeselectROI();
+            view->ShowHideROIPara();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void DaRoRodava::SlotAdjustArea()
 {
     if (!roi_widget || SettingsVisible() || RegionEditorVisible() || SideScreenVisible() ||
@@ -93,20 +147,12 @@
     roi_widget->Reset(false);
     const int shown = state.shownCamera;
     CammerWidget* view = shown >= 0 && shown < 8 ? camera_widget[shown] : nullptr;
-    if (!view)
+    const int stage = std::clamp(RegionEdit().edit_stage, 0, CammerSingleton::kStages - 1);
+    if (!OfferAutoRegions(*this, stage))
         return;
-    // Only a slot with its region records can have a region generated; the cavity
-    // boxes follow the setting whatever the slot.
-    const int stage = std::clamp(RegionEdit().edit_stage, 0, CammerSingleton::kStages - 1);
-    if (view->IsFull() && view->edit_roi && view->edit_roi->roi_count[stage] == 0 && gpWPara->enable_auto_area &&
-        roi_widget->AskAutoRegion()) {
-        // The question waited for the operator: the settings screen or an alarm may have
-        // taken the screen meanwhile.
-        if (SettingsVisible() || state.displayState == 2)
-            return;
-        view->AutogenerationRegion(stage);
-    }
-    if (gpWPara->enable_cavity_display) {
+    // The cavity boxes belong to a camera shown alone; there they follow the setting
+    // whatever the slot.
+    if (view && gpWPara->enable_cavity_display) {
         view->SetCheckBoxState(1);
         view->ShowHideCheckBox(true);
     }
